The checks of the board's synchronization operations mostly look at an operation's first run. A board that skipped the generator's disable and strobe on a second configuration, returned an old measurement, or kept a trigger flag from an earlier commit could still pass. Please have the tests repeat the measurement, sync pulse, trigger clock, trigger commit and sample clock operations, and expect the full calls from each run. Cover as well a trigger commit with neither trigger on the shared clock, a negative relative clock offset, a changed stored offset, and a primitive that goes missing again after working.

What these tests need to show is that a synchronization operation drives its primitives fully every time, and not only when the board is fresh. Synchronizing modules is repetitive by nature: a measurement is fetched, the clock is nudged, and another measurement follows. State remembered inside the board is the likely source of a fault there, and a single run of an operation cannot expose it.

The log check for the trigger clock shows the gap. It expects one sequence holding "measurement.stop", "pulse", the disable, strobe, configure 7 9 and enable steps, and then "mtick.coarse -3 100". Each of those entries comes from one call. If the board remembered that the generator already runs with 7 and 9 and dropped the disable and the strobe on the next request, this check would still pass.

The fixture already has what a repeated check needs. calls() swaps the log with an empty one, so every look returns only what happened since the previous look. Running an operation, comparing calls() with the expected log and doing it again therefore isolates each run without further bookkeeping. I put that loop into one fixture helper, expectEachRun, with the number of runs in kRuns, which is 2.

The simpler choice is to write each call twice and compare one long doubled log. I decide against it because a failure would then print a long list without saying which run differs. With the helper, each comparison stands alone and the message carries the run number. I keep the existing single-run checks as they are, since they also pin the order across different operations, which the helper does not do.

Fetching needs its own loop, because the returned value matters as well as the log. I set the fake's measured value to -1.25e-9 and then to 6e-9, fetch with a timeout of -1 each time, and expect that exact value together with "measurement.fetch -1" and "measurement.start". A board that held on to the first result would return the earlier 4.5e-9 on the first pass and fail. The interface defines -1 as no limit for both the board and the primitive, so passing it through unchanged is the natural expectation.

Starting a measurement also involves the commit part, which is asked for restartInterleavingCorrection with 5000. I clear the commit part's calls first, run the start through the helper, and then expect exactly kRuns operations of that name, each with 5000 as its only argument. This catches a board that restarts the correction only for the first measurement. It also catches one that sends some additional commit operation on a later start.

For the generator I repeat configureMtickGenerator with 7 and 9, the same values that have just been configured. Equal values are the harder case, because a shortcut for unchanged settings is exactly what they would trigger. The expected log stays "mtick.enable 0", "mtick.strobe", "mtick.configure 7 9", "mtick.enable 1" on each run. For the coarse step I pick 5 and -1, so a positive step and an unlimited wait appear beside the existing -3 and 100.

The trigger table ends with the row where both pairs are set, which expects 3 in the two low bits of the last register write. No commit follows it, so nothing checks that bits can go from 3 back to 0. I add a row with all four arguments false. It expects both enables to log 0, the polarities to stay 1 0, and the masked flags to be 0. This follows from what the table already establishes for each pair on its own.

I then commit the whole table kRuns times, instead of committing each row twice in succession. The masked flags run 1, 2, 3, 0 and then 1, 2, 3, 0 again, so each commit differs from the one before and has to set or clear at least one bit. Committing a row twice in a row would also require that an unchanged register is written again. That is a stricter demand, and the table does not establish it. The ASSERT_FALSE on an empty list stays in front of back().

The sample clock check has a subtlety. The expected fine step is built with std::to_string(2.5e-12), and that function prints six decimals, so the text is "adjust.fine 0.000000 1". A much larger offset would show more digits, but the board may well have a limit on what it accepts, and I do not want a test to depend on that. A negative offset at the same scale is safe and still informative: std::to_string(-2.5e-12) gives "-0.000000", so the sign becomes visible in the log.

So I add a relative adjustment of -2.5e-12, run through the helper, and expect "adjust.fine -0.000000 0" both times. The present line covers only the absolute form, whose flag logs as 1. The relative form is the one a caller naturally repeats, because the value is added to the current offset, and a board that dropped an equal second step would leave the clock short. I repeat a coarse step of 6 for the same reason and expect "adjust.coarse 6 0" from each run.

Reading the offset back has a similar weakness. The loop sets storedAdjustment to 3e-12 for every case, so a board that kept the first value it read could still give the right answer whenever the stored value is wanted. After the loop I hold the clock configured with reference source 2 and change the stored value to -7e-12 and then to 0.5e-12. Each read has to return the value just set. Only the commit part's answer changes between the two reads, so a failure points directly at a remembered offset.

The refusal test ends with the adjustment primitive working again after the list of missing ones is cleared, and its comment concludes that a missing primitive is checked on every call. That is shown in one direction only. I first confirm that the trigger clock generator is usable again too, through its full sequence. Then I make "adjustment" missing once more and expect -52006 from the same coarse step that has just succeeded, twice, with an empty log. A board that kept a reference to a primitive after a success would fail here. While that refusal lasts, adjustMtickCoarse with 2 and 50 still has to reach its own primitive, so one missing part does not block another.

I stay with the names "adjustment" and "mtick" for missing primitives, because the fake matches these strings and other spellings would have to be checked first. All of this rests on the recording fakes and on the board's public operations, so only the tests change. What they pin down is the repeated behaviour: same calls, current values, and a refusal that depends on the present state alone.

@@ -27,6 +27,19 @@
   // check.
   Log calls() { return std::exchange(parts_->syncCalls, {}); }
 
+  // How often a repeated operation is run.
+  static constexpr int kRuns = 2;
+
+  // Runs the operation kRuns times and expects the same calls from each run, so nothing the board
+  // remembers from one run may shorten or reorder the next.
+  template <class Operation>
+  void expectEachRun(Operation&& operation, const Log& expected) {
+    for (int run = 1; run <= kRuns; ++run) {
+      operation();
+      EXPECT_EQ(calls(), expected) << "run " << run;
+    }
+  }
+
   // The trigger block's synchronization register (12) as written since the last look.
   std::vector<uint64_t> masterFlags() {
     const std::vector<BlockWrite> all = writesByBlock();
@@ -66,6 +79,31 @@
   // enables it again. adjustMtickCoarse passes -3 and 100 straight through.
   EXPECT_EQ(calls(), (Log{"measurement.stop", "pulse", "mtick.enable 0", "mtick.strobe",
                           "mtick.configure 7 9", "mtick.enable 1", "mtick.coarse -3 100"}));
+
+  // A later fetch returns the newer value and starts another measurement. The timeout -1 (no
+  // limit) is passed on as it is.
+  for (const double measured : {-1.25e-9, 6e-9}) {
+    parts_->sync->measurement.measured = measured;
+    EXPECT_EQ(board_->fetchSynchronizationMeasurement(-1), measured);
+    EXPECT_EQ(calls(), (Log{"measurement.fetch -1", "measurement.start"}));
+  }
+
+  // Each start restarts the interleaving correction again, with the same wait.
+  parts_->commit->clearCalls();
+  expectEachRun([&] { board_->startSynchronizationMeasurement(); },
+                Log{"measurement.reset", "measurement.start"});
+  EXPECT_EQ(parts_->commit->operations(),
+            (std::vector<std::string>(kRuns, "restartInterleavingCorrection")));
+  for (const auto& call : parts_->commit->calls()) {
+    EXPECT_EQ(call.arguments, (std::vector<double>{5000}));
+  }
+
+  expectEachRun([&] { board_->stopSynchronizationMeasurement(); }, Log{"measurement.stop"});
+  expectEachRun([&] { board_->sendSyncPulse(); }, Log{"pulse"});
+  // The generator already has these times, and still goes through the whole sequence.
+  expectEachRun([&] { board_->configureMtickGenerator(7, 9); },
+                Log{"mtick.enable 0", "mtick.strobe", "mtick.configure 7 9", "mtick.enable 1"});
+  expectEachRun([&] { board_->adjustMtickCoarse(5, -1); }, Log{"mtick.coarse 5 -1"});
 }
 
 // In these cases each mtick flag equals its master flag. Bit 0 of the last register-12 write
@@ -95,15 +133,25 @@
        true,
        true,
        {"sync0.enable 1", "sync0.polarities 1 0", "sync1.enable 1", "sync1.polarities 1 0"},
-       3}};
-  for (const Case& c : cases) {
-    board_->commitMtickTriggers(c.startMtick, c.startMaster, c.referenceMtick, c.referenceMaster);
-    EXPECT_EQ(calls(), c.calls);
-    const std::vector<uint64_t> flags = masterFlags();
-    // Every commit must write register 12 at least once; without this check, back() on an empty
-    // vector would be undefined.
-    ASSERT_FALSE(flags.empty());
-    EXPECT_EQ(flags.back() & 3, c.flags);
+       3},
+      {false,
+       false,
+       false,
+       false,
+       {"sync0.enable 0", "sync0.polarities 1 0", "sync1.enable 0", "sync1.polarities 1 0"},
+       0}};
+  // The whole table is committed kRuns times. Neighbouring rows differ in their flags, also from
+  // the last row back to the first, so each commit has to set or clear a bit the previous one left.
+  for (int run = 1; run <= kRuns; ++run) {
+    for (const Case& c : cases) {
+      board_->commitMtickTriggers(c.startMtick, c.startMaster, c.referenceMtick, c.referenceMaster);
+      EXPECT_EQ(calls(), c.calls) << "run " << run;
+      const std::vector<uint64_t> flags = masterFlags();
+      // Every commit must write register 12 at least once; without this check, back() on an empty
+      // vector would be undefined.
+      ASSERT_FALSE(flags.empty());
+      EXPECT_EQ(flags.back() & 3, c.flags) << "run " << run;
+    }
   }
 }
 
@@ -113,6 +161,12 @@
   // The fine step logs the offset through std::to_string and the flag as 1. The coarse step logs
   // -4 with a second argument of 0.
   EXPECT_EQ(calls(), (Log{"adjust.fine " + std::to_string(2.5e-12) + " 1", "adjust.coarse -4 0"}));
+
+  // A relative step logs the flag as 0. std::to_string keeps only the sign of so small an offset.
+  // Equal steps add up, so a repeated one must reach the primitive again.
+  expectEachRun([&] { board_->adjustSampleClockOffset(-2.5e-12, false); },
+                Log{"adjust.fine " + std::to_string(-2.5e-12) + " 0"});
+  expectEachRun([&] { board_->adjustSampleClockCoarse(6); }, Log{"adjust.coarse 6 0"});
 
   struct Case {
     bool configured;
@@ -128,6 +182,14 @@
     parts_->commit->storedAdjustment = 3e-12;
     EXPECT_EQ(board_->getSampleClockOffset(), c.offset) << c.reference << c.configured;
   }
+
+  // The stored value is asked for at each read: a change between two reads shows in the second.
+  parts_->commit->clockConfigured = true;
+  parts_->commit->referenceClockSource = 2;
+  for (const double stored : {-7e-12, 0.5e-12}) {
+    parts_->commit->storedAdjustment = stored;
+    EXPECT_EQ(board_->getSampleClockOffset(), stored);
+  }
 }
 
 TEST_F(SynchronizationTest, AMissingPrimitiveIsRefusedEveryTime) {
@@ -143,6 +205,18 @@
   // checked on every call rather than remembered.
   board_->adjustSampleClockCoarse(1);
   EXPECT_EQ(calls(), (Log{"adjust.coarse 1 0"}));
+  expectEachRun([&] { board_->configureMtickGenerator(1, 1); },
+                Log{"mtick.enable 0", "mtick.strobe", "mtick.configure 1 1", "mtick.enable 1"});
+
+  // A success is not remembered either: the step that has just worked is refused once its
+  // primitive is missing again, and nothing reaches the primitive.
+  parts_->sync->missing = {"adjustment"};
+  for (int run = 1; run <= kRuns; ++run) {
+    EXPECT_EQ(raised([&] { board_->adjustSampleClockCoarse(1); }).code, -52006) << "run " << run;
+  }
+  EXPECT_EQ(calls(), Log{});
+  // The primitive that is still there keeps working meanwhile.
+  expectEachRun([&] { board_->adjustMtickCoarse(2, 50); }, Log{"mtick.coarse 2 50"});
 }
 
 }  // namespace
